The gap search test has the drive refuse reads only from the very first one, so a search that loses the drive halfway and returns a wrong gap length would pass. It also does not check which sectors are read. For every disc layout the test tries, it should cover refusal starting at each read the search needs, and confirm that reads stay between the lowest sector and the track's start.

The probe in this test counts its calls in `reads` and has one switch, `refuse`, which makes every call return `std::nullopt`. The switch is set once, after the loop over the rows, for `FindPregap(2, 1, 1050, probe)`. That search therefore fails on its first read, and nothing exercises a drive that answers for a while and then stops. `QSubChannel.h` promises nothing when a probe fails, and it describes the search as being among sectors `lowest..start-1`. The test pins the first promise only for read one, and it does not pin the second at all, because `lba` is used only to look up the position.

The later reads are the ones where a mistake would do harm. Take the row `{2, 901, 1050, 149u, 11}` and imagine a search that checks its first read properly but treats a later refusal as "not in the gap". Sector 1049 answers as track 2, index 0, every later read is refused, and the search narrows down to a gap of 1 sector instead of nothing. The present check lets this through, since refusing read one still gives `std::nullopt`. With refusal starting at read two, the same search returns a number and the test fails.

I replace the flag with an optional read number, `refuseFrom`, and the counter with a vector of the sectors asked for, whose size is the read count. Each row first runs with no refusal, which keeps the present checks on the gap and on `mostReads`. It then runs once for each read that the first run needed, with refusal starting there. Taking the count from that run avoids writing exact read numbers into the table, where `mostReads` is only an upper bound. The probe gives the same answers up to the refusal, so each chosen read should be reached. I let the refusal last from that read on, rather than hit a single read, because that extends what `refuse` does today and models a drive that stops answering.

The recorded sectors also allow the range check. In the same row, a search that also read sector 900 or 1050 and ignored the answer would still return 149, and it could stay within 11 reads. Now it fails, because each sector has to be at least 901 and below 1050. The row `{1, 0, 0, 0u, 0}` allows no reads, so its range loop and its refusal loop have nothing to go through, which is right for an empty range.

The separate check after the loop becomes redundant: a search for track 2's gap with the first read refused is now part of the row loop. The refusal messages name both the track and the read at which refusal starts, so a failure can be located. The expectations come from the contract in the header. I expect `FindPregap` to meet them as it stands, but that still has to be confirmed by running the test.

@@ -141,11 +141,13 @@
         {0, {1, 1}},    {900, {2, 0}},  {1050, {2, 1}}, {2000, {3, 1}}, {2999, {4, 0}}, {3000, {4, 1}},
         {3001, {5, 0}}, {5000, {5, 1}}, {5849, {6, 0}}, {6000, {6, 1}}, {6851, {7, 0}}, {7000, {7, 1}}};
     const auto positionOf = [&](uint32_t lba) { return std::prev(starts.upper_bound(lba))->second; };
-    int reads = 0;
-    bool refuse = false;
+    // The sectors one search reads, in order; the drive refuses from read `refuseFrom` on,
+    // counted from 1, or answers them all when it is not set.
+    std::vector<uint32_t> asked;
+    std::optional<size_t> refuseFrom;
     const QProbe probe = [&](uint32_t lba) -> std::optional<QPosition> {
-        ++reads;
-        if (refuse)
+        asked.push_back(lba);
+        if (refuseFrom && asked.size() >= *refuseFrom)
             return std::nullopt;
         const auto [track, index] = positionOf(lba);
         return QPosition{track, index};
@@ -161,12 +163,24 @@
         {6, 5001, 6000, 151u, 13}, {7, 6001, 7000, 149u, 13}, {1, 0, 0, 0u, 0},        {2, 901, 1050, 149u, 11},
     };
     for (const auto& row : rows) {
-        reads = 0;
-        EXPECT_EQ(FindPregap(row.track, row.lowest, row.start, probe), row.gap) << "track " << row.track;
-        EXPECT_LE(reads, row.mostReads) << "track " << row.track;
+        const auto search = [&] {
+            asked.clear();
+            return FindPregap(row.track, row.lowest, row.start, probe);
+        };
+        refuseFrom.reset();
+        EXPECT_EQ(search(), row.gap) << "track " << row.track;
+        EXPECT_LE(asked.size(), static_cast<size_t>(row.mostReads)) << "track " << row.track;
+        for (const uint32_t lba : asked) {
+            EXPECT_GE(lba, row.lowest) << "track " << row.track;
+            EXPECT_LT(lba, row.start) << "track " << row.track;
+        }
+        // A drive that stops answering at any of these reads gives no gap, not a wrong one.
+        const size_t needed = asked.size();
+        for (size_t n = 1; n <= needed; ++n) {
+            refuseFrom = n;
+            EXPECT_EQ(search(), std::nullopt) << "track " << row.track << ", refused from read " << n;
+        }
     }
-    refuse = true;
-    EXPECT_EQ(FindPregap(2, 1, 1050, probe), std::nullopt);
 }
 
 } // namespace
